The password tests leave several documented rules unchecked. Please cover these:
- variant 1 keeps letters in their case and digits as digits;
- variant 2 counts positions through mixed and long runs;
- the PASSWORDCR keys work in other cases, with suffix 1, and as the first entry;
- a stored registry password leaves a connection string's own password alone, and "***" stays when the registry file lacks that password;
- masking leaves near-miss keys alone, and hides the password both before and after decoding.

Wrong connection strings mean failed logins or passwords on display, so a regression in these rules should fail a test. The existing checks must stay.

The password helpers have a written contract in their header, and these tests should be where a break in that contract shows up. The header says that variant 1 keeps letters in their case and digits as digits. It also says that variant 2 shifts each character by its position within its run of letters and digits, and that `ClearPassword` is the exact inverse of `ScramblePassword`. My aim is to check the parts of this contract that the tests probably do not pin yet, without touching the helpers.

For scrambling, the check just before `ConnectionTest` compares the two halves of "ab-ab" under variant 2. It proves that the shift restarts after the hyphen, but it says nothing about what counts as one run. An implementation that restarted the count between a letter and a digit would still pass it, because "ab" contains no such change. It also says nothing about which substitutes variant 1 may choose.

For variant 1 I scramble the complete lower-case alphabet, the complete upper-case alphabet and the ten digits. Each result must contain only characters of its own set, and clearing it must give the set back. The round trip matters here: if two letters shared a substitute, at least one of them would come back wrong. I prefer this to writing out the expected scrambled text, because a literal would copy the substitution tables into the test, while the rule I want to protect is about the kind of character.

For variant 2, "a-Z 7;q_M=0" has only runs of one character, so every shift is 0 and both variants must return the same text. In "a7", "7a", "aB" and "Ba" the second character has position 1, so its result must differ from the variant 1 result. I use only inequality there, since the contract does not state the direction of the shift. A run of 60 equal characters then reaches position 59, which is past both 26 letters and 10 digits, so the inverse has to cope with the shift wrapping more than once.

The registry fixture has a narrower problem. `Registry` always writes the section `kPasswordRegistryKey` with a `PSW` value, so a test cannot describe a file that exists but does not hold the password. I want the section and the value name to be choosable, while `Registry` keeps its signature and still writes the same content for the test that already uses it. A second helper, `RegistryFile`, takes the section, the name and the value, and `Registry` calls it. I keep the literal "PSW" in that call, so the tests still fix the stored name independently of the header's constant.

The file name needs care as well. Today the path is the fixed "registry.ini" in the temporary directory. Once two tests write such a file, a runner that starts each test in its own process could let one overwrite the other's content. Taking the name from the running test avoids that. Within one test the file may be written again, which is harmless because the decoding calls there run one after another.

In the treatment table, the neighbouring cases use PASSWORDCR2 with a value and a bare PASSWORDCR, both in capitals and both after a Data Source entry. The header compares keys without regard to case and picks variant 2 only for the suffix "2". So "Data Source=srv;PASSWORDCR1=" followed by the variant 1 form of "Tiger42" must decode to "Data Source=srv;Password=Tiger42". I also add lower-case forms of both variants and a text that starts with the PasswordCR entry, where there is no preceding semicolon to rely on.

The registry test currently shows that "Password=****" is cleared as a scrambled value although a stored password exists. It does not show that a plain value survives in the same situation. With "FromRegistry" stored, "Data Source=srv;Password=plain" must come back unchanged, and a value scrambled in the string itself must still give "Tiger42". If the stored password were used too eagerly, these checks would fail while the "****" check could still pass.

The opposite situation is a registry file without the password. I write the scrambled "FromRegistry" once under the value name OTHER, and once under PSW in a section whose name is longer than the expected one. In both cases "Data Source=srv;Password=***;User ID=sa" must stay as it is, because the header leaves the text unchanged when there is no stored password. This catches a reader that ignores the value name or that matches sections by prefix. I leave out an empty PSW value, because the contract does not say whether that counts as stored.

For `NascondiPassword`, the last cases mask an empty value and a quoted message, but near misses deserve rows too. "Password Hint=cat;User ID=sa" must stay whole, since that key neither ends in "password" nor begins with "passwordcr". "User ID=password" has the word only in its value, and a trailing "Password" without an equals sign is no key at all. An already masked text must also come back unchanged. On the other side, "Password={a}};x=1" must become "Password=***", because the doubled brace is an escaped one and the value therefore never closes.

The two functions also meet in practice: a string may be shown as it was read or after its password has been decoded. I want one test that runs both stages for the starred form, PasswordCR and PASSWORDCR2. Before decoding, the key keeps its written form and only the value becomes "***". After decoding, all three must give "Data Source=srv;Password=***;User ID=sa". Comparing the complete text is stronger than searching for "Tiger42", because it also proves that the surrounding entries survive.

Two things remain around these checks. The opening comment says that the INI file holds the stored password, which stops being true once a test writes a file without it, so the comment has to change as well. No new include is needed, because the character checks use `std::string` members and the rest uses what the test file already includes. All expectations come from the header's rules or from neighbouring checks, so I expect the current helpers to pass, and a failure would point to a real mismatch with the contract.

@@ -3,7 +3,8 @@
  * length-preserving, and leave every character outside ASCII letters and digits in place.
  * DecodificaConnessione rewrites the scrambled password forms of a connection string into a plain
  * Password= entry. NascondiPassword masks every password value for display. ConnectionTest points
- * ROVAN_REGISTRY_FILE at an INI file that holds the stored password and unsets it after each test.
+ * ROVAN_REGISTRY_FILE at an INI file, with or without the stored password, and unsets it after each
+ * test.
  */
 #include "hostlink/password.h"
 
@@ -44,14 +45,42 @@
   EXPECT_EQ(ScramblePassword("ab-ab", 2).substr(0, 2), ScramblePassword("ab-ab", 2).substr(3, 2));
 }
 
+TEST(PasswordTest, VariantOneKeepsTheKindOfEachCharacter) {
+  const std::string sets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+  for (const std::string& set : sets) {
+    std::string s = ScramblePassword(set, 1);
+    EXPECT_EQ(s.find_first_not_of(set), std::string::npos) << s;
+    // The whole set comes back, so no two of its characters share a substitute.
+    EXPECT_EQ(ClearPassword(s, 1), set);
+  }
+}
+
+TEST(PasswordTest, VariantTwoCountsPositionsWithinARun) {
+  // The first character of a run is shifted by 0, so runs of one character scramble as in variant 1.
+  const std::string single = "a-Z 7;q_M=0";
+  EXPECT_EQ(ScramblePassword(single, 2), ScramblePassword(single, 1));
+  // Letters of either case and digits share one run, so the second character is always shifted.
+  const std::string pairs[] = {"a7", "7a", "aB", "Ba"};
+  for (const std::string& t : pairs) {
+    EXPECT_NE(ScramblePassword(t, 2)[1], ScramblePassword(t, 1)[1]) << t;
+  }
+  // The positions in these runs go past the number of letters and of digits.
+  for (char c : {'a', 'z', 'A', 'Z', '0', '9'}) {
+    const std::string run(60, c);
+    EXPECT_EQ(ClearPassword(ScramblePassword(run, 2), 2), run);
+  }
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("ROVAN_REGISTRY_FILE"); }
-  void Registry(const std::string& psw) {
-    path_ = ::testing::TempDir() + "registry.ini";
-    // The file holds a section named kPasswordRegistryKey with the scrambled password under PSW,
-    // using CRLF line ends.
-    std::ofstream(path_) << "[" << kPasswordRegistryKey << "]\r\nPSW=" << psw << "\r\n";
+  // Stores the scrambled password under PSW in the section named kPasswordRegistryKey.
+  void Registry(const std::string& psw) { RegistryFile(kPasswordRegistryKey, "PSW", psw); }
+  // Writes a file with one value in one section, using CRLF line ends. The file is named after the
+  // running test, so that tests run in parallel do not share it.
+  void RegistryFile(const std::string& section, const std::string& name, const std::string& value) {
+    path_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream(path_) << "[" << section << "]\r\n" << name << "=" << value << "\r\n";
     setenv("ROVAN_REGISTRY_FILE", path_.c_str(), 1);
   }
   std::string path_;
@@ -77,6 +106,11 @@
       {"Data Source=srv;PasswordCR=" + s1 + ";User ID=sa", "Data Source=srv;Password=Tiger42;User ID=sa"},
       {"Data Source=srv;PASSWORDCR2= " + s2 + " ;User ID=sa", "Data Source=srv;Password=Tiger42;User ID=sa"},
       {"Data Source=srv;PASSWORDCR2=" + s2, "Data Source=srv;Password=Tiger42"},
+      // These keys match in any case too, and the suffix 1 means variant 1.
+      {"Data Source=srv;PASSWORDCR1=" + s1, "Data Source=srv;Password=Tiger42"},
+      {"Data Source=srv;passwordcr=" + s1, "Data Source=srv;Password=Tiger42"},
+      {"Data Source=srv;passwordcr2=" + s2, "Data Source=srv;Password=Tiger42"},
+      {"PasswordCR=" + s1 + ";Data Source=srv", "Password=Tiger42;Data Source=srv"},
       {"Data Source=srv;PASSWORDCR", "Data Source=srv;Password="},
       {"Data Source=srv;Password=*", "Data Source=srv;Password=*"},
   };
@@ -91,6 +125,20 @@
             "Data Source=srv;Password=FromRegistry;User ID=sa");
   // Only the exact three asterisks ask the registry.
   EXPECT_EQ(DecodificaConnessione("Password=****"), "Password=" + ClearPassword("**", 1));
+  // A password given in the connection string itself wins over the stored one.
+  const std::string own = ScramblePassword("Tiger42", 1);
+  EXPECT_EQ(DecodificaConnessione("Data Source=srv;Password=plain"), "Data Source=srv;Password=plain");
+  EXPECT_EQ(DecodificaConnessione("Data Source=srv;Password=*" + own + "*"), "Data Source=srv;Password=Tiger42");
+}
+
+// The three asterisks stay when the registry file exists but has no PSW in the expected section.
+TEST_F(ConnectionTest, RegistryWithoutTheStoredPassword) {
+  const std::string text = "Data Source=srv;Password=***;User ID=sa";
+  const std::string psw = ScramblePassword("FromRegistry", 1);
+  RegistryFile(kPasswordRegistryKey, "OTHER", psw);
+  EXPECT_EQ(DecodificaConnessione(text), text);
+  RegistryFile(std::string(kPasswordRegistryKey) + "Other", "PSW", psw);
+  EXPECT_EQ(DecodificaConnessione(text), text);
 }
 
 // A connection string or a message quoting one is shown without its passwords, whatever their key's form and
@@ -114,9 +162,29 @@
       {"Password={unclosed;x=1", "Password=***"},
       {"Password=", "Password=***"},
       {"cannot open provider=x;Password=s3cret: login failed", "cannot open provider=x;Password=***"},
+      {"Data Source=srv;Password=***;User ID=sa", "Data Source=srv;Password=***;User ID=sa"},
+      // The doubled brace is an escaped one, so this value is unclosed.
+      {"Password={a}};x=1", "Password=***"},
+      // None of these has a password key.
+      {"Password Hint=cat;User ID=sa", "Password Hint=cat;User ID=sa"},
+      {"Data Source=srv;User ID=password", "Data Source=srv;User ID=password"},
+      {"Data Source=srv;Password", "Data Source=srv;Password"},
   };
   for (const Case& c : cases) EXPECT_EQ(NascondiPassword(c.in), c.out) << c.in;
 }
 
+// The password is hidden both in the text as it was read and in the decoded one.
+TEST(NascondiPasswordTest, HidesThePasswordBeforeAndAfterDecoding) {
+  const std::string s1 = ScramblePassword("Tiger42", 1);
+  const std::string s2 = ScramblePassword("Tiger42", 2);
+  const std::string entries[] = {"Password=*" + s1 + "*", "PasswordCR=" + s1, "PASSWORDCR2=" + s2};
+  for (const std::string& entry : entries) {
+    const std::string text = "Data Source=srv;" + entry + ";User ID=sa";
+    const std::string key = entry.substr(0, entry.find('='));
+    EXPECT_EQ(NascondiPassword(text), "Data Source=srv;" + key + "=***;User ID=sa");
+    EXPECT_EQ(NascondiPassword(DecodificaConnessione(text)), "Data Source=srv;Password=***;User ID=sa");
+  }
+}
+
 }  // namespace
 }  // namespace rovan
